Painting the menu bar is harder to follow than it needs to be. MenuBar::Paint decides what kind of item it has, clips it and draws titles in one loop. The tests for highlighted and grayed items and the vertical centring of pictures are written out again in several places. One paint also reads the window's shape twice, so the fill and the items can rest on different bands. Please simplify this so that each rule is stated once and a paint works from a single reading of the window. For an unchanging window, the pixels, Band and Layout must stay as they are.

MenuBar::Paint does several jobs in one function today. It asks for the band, fills it, selects the font, and then loops over the entries. Inside the loop it clips each entry to the band, works out whether the entry is a system icon, a button or a title, and applies a rule about partly hidden items. Icons and buttons are handed to functions of their own, but a title is drawn inline. The loop therefore mixes the question of what to show with the details of drawing one of the three kinds.

The same small expressions also recur around it. The highlight test on MFS_HILITE stands in PaintSystemIcon, in PaintButton and in the title code of Paint. The test on MF_GRAYED | MF_DISABLED stands in PaintButton and in Paint. The formula that centres something vertically in a rectangle is written once for the icon and once for the button face. The check that a picture is completely inside the band appears as two separate if (whole) lines.

There is one structural weakness behind the repetition. Paint calls Band(window), which returns ShapeOf(window).band, and later Layout(window), which calls ShapeOf(window) again. The fill and the clipping use the first result, while the entries are placed from the second. Nothing in Paint keeps the window from changing between the two calls, so the function relies on two readings agreeing without saying so.

An example shows what disagreement means. With a border of 4, a top of 23 and an SM_CYMENU of 20, a window 300 wide has the band {4, 23, 296, 43}. Suppose the window grows to 400 between the two readings. Paint then fills and clips to a right edge of 296, while the entries are placed in a band that ends at 396. An entry that starts at 344 in the second layout fails IntersectRect and is skipped, although it belongs at the end of the bar.

If Paint takes one BarShape and passes it on, both halves of the work use the same band. In the example the paint is consistently for a width of 300 or for a width of 400, depending on when the shape is read. It can still be out of date when the window changes afterwards, but that calls for another paint and is a separate matter. What goes away is a picture put together from two sizes.

To make this possible, the layout has to accept a shape instead of a window. I move the body of Layout into a local function, EntriesOf, that takes a BarShape, and leave MenuBar::Layout as a one-line wrapper that reads the shape and passes it on. The name follows ShapeOf, and it avoids a second function whose name differs from Layout only in case. The body keeps its early return for a null menu, so a window without a bar still gets an empty vector.

I considered giving Layout an overload that takes the band, but BarShape is local to this source file, and the class declaration should not have to learn about it. I also considered holding the window lock across the whole paint. That would keep the two readings equal, but it would hold the lock through text measuring and drawing for no other benefit. Passing a value is simpler and adds no locking.

For the items, I put the per-entry decisions into PaintEntry and the title drawing into PaintTitle, beside the two picture functions. PaintEntry clips first and returns if nothing is left. A title then goes to PaintTitle with the clipped rectangle. Anything else is a picture, so a single EqualRect check covers both kinds before the icon or the button is drawn with its full rectangle. The system icon is still tested before the button, so an item is sorted into a kind in the same order as now.

The clipping rule needs care, because titles and pictures differ. Take the band {4, 23, 296, 43} and an entry at {285, 23, 304, 43}. The intersection is {285, 23, 296, 43}, which is not equal to the entry's rectangle. If the entry is a close button, Paint draws nothing for it today, and PaintEntry returns at the EqualRect check. If it is a title, its text goes into the 11 pixels from 285 to 296 both before and after.

The centring rule becomes CenteredTop, which takes the rectangle and a height. For a band from 23 to 43 and an icon 16 high, the formula gives 23 plus half of 4, which is 25. For a button face 14 high it gives 23 plus half of 6, which is 26. The order of the integer division stays the same, so an odd remainder is rounded as it is now.

The two state tests become IsHot and IsGrayed. A close button with both states set has the glyph value 0x0000, DFCS_PUSHED as 0x0200 and DFCS_INACTIVE as 0x0100, so DrawFrameControl receives 0x0300 in the present form and in the new one. For a title with both states, the background is still filled with COLOR_HIGHLIGHT and the text still uses COLOR_GRAYTEXT, because the gray test stays first in the colour choice. The comment explaining that choice moves with it.

DrawTextA takes a non-const rectangle, so PaintTitle receives its rectangle by value. That gives it a copy of its own, and the caller's rectangle stays const in intent. I leave the font selection where it is: Paint selects it around the loop and restores it afterwards, and the layout selects the same font for measuring. The comment on ItemWidth names Layout as the function that selects the font, so it has to name EntriesOf instead.

Other code is not affected. The menu loop passes entries it has laid out to ItemAt and asks IsButton about them, and the button tracking calls Highlight and ItemAt. None of these signatures changes. Entries keep their order, because the copying loop is untouched, so an index into them should still serve as the item's position in the menu.

The existing tests already call Band, Layout and ItemAt on a frame, and they should pass without modification. For the painting, a useful check draws a bar into a memory DC and compares pixels for a highlighted title, a title that is grayed and highlighted, and a close button that straddles the band's right edge and must leave bare COLOR_MENU there. The double reading is hard to provoke in a test without a hook between the two calls, so I would rely on the structure there: Paint calls ShapeOf once and has no other source for the band.

@@ -46,7 +46,17 @@
   return nullptr;
 }
 
-// Expects the bar font to be selected in dc already, as Layout does; Paint selects the same font,
+using Entry = MenuBar::Entry;
+
+bool IsHot(const MenuItem& item) { return (item.state & MFS_HILITE) != 0; }
+
+// Grayed and disabled items look the same on the bar.
+bool IsGrayed(const MenuItem& item) { return (item.state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// The top of something this high when it is centred between the rectangle's top and bottom.
+int CenteredTop(const RECT& rect, int height) { return rect.top + (rect.bottom - rect.top - height) / 2; }
+
+// Expects the bar font to be selected in dc, as EntriesOf does; Paint selects the same font,
 // so the measured width fits the drawn text. With an SM_CXMENUSIZE of 19, minimize and restore
 // take 17 and close takes 19 because of its gap.
 int ItemWidth(HDC dc, const MenuItem& item) {
@@ -66,26 +76,54 @@
 }
 
 void PaintSystemIcon(HDC dc, const RECT& rect, const MenuItem& item) {
-  if ((item.state & MFS_HILITE) != 0) FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+  if (IsHot(item)) FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
   // The icon shrinks to the band's height if the band is lower than the icon, and is otherwise
   // centred: 16 in a band of 20 starts 2 below the top.
   int size = std::min<int>(GetSystemMetrics(SM_CXSMICON), rect.bottom - rect.top);
   // For the system icon the item's data holds the child's window handle, which is how the bar
   // finds whose icon to show.
   HICON icon = IconOf(HWND(static_cast<uint32_t>(item.data)));
-  DrawIconEx(dc, rect.left + kIconMargin, rect.top + (rect.bottom - rect.top - size) / 2, icon, size, size, 0,
-             nullptr, DI_NORMAL);
+  DrawIconEx(dc, rect.left + kIconMargin, CenteredTop(rect, size), icon, size, size, 0, nullptr, DI_NORMAL);
 }
 
 void PaintButton(HDC dc, const RECT& rect, const MenuItem& item, const ButtonPicture& button) {
   int height = GetSystemMetrics(SM_CYMENUSIZE) - kFaceShrinkY;
-  int top = rect.top + (rect.bottom - rect.top - height) / 2;
+  int top = CenteredTop(rect, height);
   // The gap is left out of the face, so close's extra width shows as bare bar to its left. With an
   // SM_CYMENUSIZE of 18, the face is 14 high and starts 3 below the top of a band of 20.
   RECT face{rect.left + button.gapBefore, top, rect.right, top + height};
-  UINT state = button.glyph | ((item.state & MFS_HILITE) != 0 ? DFCS_PUSHED : 0) |
-               ((item.state & (MF_GRAYED | MF_DISABLED)) != 0 ? DFCS_INACTIVE : 0);
+  UINT state = button.glyph | (IsHot(item) ? DFCS_PUSHED : 0) | (IsGrayed(item) ? DFCS_INACTIVE : 0);
   DrawFrameControl(dc, &face, DFC_CAPTION, state);
+}
+
+// Takes the rectangle by value because DrawTextA wants one it may write to.
+void PaintTitle(HDC dc, RECT rect, const MenuItem& item) {
+  bool hot = IsHot(item);
+  if (hot) FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+  // Gray wins over highlight for the text, so a disabled item still reads as disabled while
+  // selected.
+  SetTextColor(dc, GetSysColor(IsGrayed(item) ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  DrawTextA(dc, item.text.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+void PaintEntry(HDC dc, const RECT& band, const Entry& entry) {
+  RECT visible;
+  // An item past the band's end is skipped, and a title that straddles it has its text drawn in
+  // the part that is left.
+  if (!IntersectRect(&visible, &entry.rect, &band)) return;
+  bool icon = MenuBar::IsSystemIcon(entry.item);
+  const ButtonPicture* button = ButtonOf(entry.item);
+  if (!icon && button == nullptr) {
+    PaintTitle(dc, visible, entry.item);
+    return;
+  }
+  // A picture is shown whole or not at all.
+  if (!EqualRect(&visible, &entry.rect)) return;
+  if (icon) {
+    PaintSystemIcon(dc, entry.rect, entry.item);
+  } else {
+    PaintButton(dc, entry.rect, entry.item, *button);
+  }
 }
 
 // A null menu means the window shows no bar; the band is then all zeros, which IsRectEmpty reports
@@ -110,12 +148,9 @@
   RECT band{border, top, std::max(border, width - border), top + GetSystemMetrics(SM_CYMENU)};
   return BarShape{band, found->menu};
 }
-}  // namespace
-
-RECT MenuBar::Band(HWND window) { return ShapeOf(window).band; }
-
-std::vector<MenuBar::Entry> MenuBar::Layout(HWND window) {
-  BarShape shape = ShapeOf(window);
+
+// Lays the menu's items out along the band of the same shape.
+std::vector<Entry> EntriesOf(const BarShape& shape) {
   std::vector<Entry> entries;
   if (!shape.menu) return entries;
   {
@@ -148,36 +183,20 @@
   }
   return entries;
 }
+}  // namespace
+
+RECT MenuBar::Band(HWND window) { return ShapeOf(window).band; }
+
+std::vector<MenuBar::Entry> MenuBar::Layout(HWND window) { return EntriesOf(ShapeOf(window)); }
 
 void MenuBar::Paint(HWND window, HDC dc) {
-  RECT band = Band(window);
-  if (IsRectEmpty(&band)) return;
-  FillRect(dc, &band, GetSysColorBrush(COLOR_MENU));
+  // Read once, so the fill, the clipping and the items all rest on the same band.
+  BarShape shape = ShapeOf(window);
+  if (IsRectEmpty(&shape.band)) return;
+  FillRect(dc, &shape.band, GetSysColorBrush(COLOR_MENU));
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  for (const Entry& entry : Layout(window)) {
-    RECT rect;
-    // Items past the band's end are skipped, and one that straddles it has its text drawn in the
-    // part that is left.
-    if (!IntersectRect(&rect, &entry.rect, &band)) continue;
-    // A picture is shown whole or not at all.
-    bool whole = EqualRect(&rect, &entry.rect) != FALSE;
-    if (IsSystemIcon(entry.item)) {
-      if (whole) PaintSystemIcon(dc, entry.rect, entry.item);
-      continue;
-    }
-    if (const ButtonPicture* button = ButtonOf(entry.item)) {
-      if (whole) PaintButton(dc, entry.rect, entry.item, *button);
-      continue;
-    }
-    bool hot = (entry.item.state & MFS_HILITE) != 0;
-    bool grayed = (entry.item.state & (MF_GRAYED | MF_DISABLED)) != 0;
-    if (hot) FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
-    // Gray wins over highlight for the text, so a disabled item still reads as disabled while
-    // selected.
-    SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    DrawTextA(dc, entry.item.text.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  }
+  for (const Entry& entry : EntriesOf(shape)) PaintEntry(dc, shape.band, entry);
   SelectObject(dc, oldFont);
 }
 
